The lock tests add a column only with an output for the new header, although AddHeader accepts a null one. Check that such a call is also refused by locked columns and by a locked list, and succeeds once they are unlocked.

ByAddHeader passes &added to AddHeader in every call, so the column tests that go through it always supply an output. The interface allows header to be null, for a caller that needs no object for the new column. An implementation has to treat that call separately when it writes its output: a refusal sets the output to null, and a success stores a new reference there. A mistake in that handling, such as writing through the null pointer on a refusal, passes unnoticed today.

I give ByAddHeader a parameter, wantsObject, which defaults to true, so a call without arguments does what it does now. A direct columns_->AddHeader call in a new test would be shorter at first, but it would have to repeat the ColumnCount comparison and the Outcome call for each state of the locks. With the parameter, both ways of calling share those checks.

When wantsObject is false, added never reaches AddHeader and keeps the borrowed pointer from column_. The check for null and the Release therefore have to be skipped. After a success, added would be non-null and the null check would pass, but Release would then drop a reference that column_ owns. The ColumnCount check stays outside the condition, because it is the evidence that a refusal adds nothing and that a success adds one column.

The new test tries the call unlocked, with the columns locked, with the list locked, and unlocked again. It sets one lock at a time, so the expected message is unambiguous and the test does not depend on which lock is reported first when both are set. If the list starts with one column, as the fixture probably arranges, ByAddHeader(false) returns kDone and the count goes from 1 to 2. It then returns kColumns and kList with the count still 2, and finally kDone with 3. Under the present lines, the same four steps through ByAddHeader() give the same answers but always hand over &added, so the null case is never reached.

@@ -39,13 +39,16 @@
     EXPECT_EQ(CountRows(list_), before + (Succeeded(code) ? 1 : 0));
     return shown;
   }
-  std::string ByAddHeader() {
+  // Without `wantsObject` the call has no output, and `added` stays the borrowed column_.
+  std::string ByAddHeader(bool wantsObject = true) {
     const std::int32_t before = ColumnCount(list_);
     IRecordListHeader* added = column_.get();
-    const HRESULT code = columns_->AddHeader(u"b", kColumnInt, &added);
-    std::string shown = Outcome(code);
-    EXPECT_EQ(added == nullptr, Failed(code));
-    if (Succeeded(code)) added->Release();
+    const HRESULT code = columns_->AddHeader(u"b", kColumnInt, wantsObject ? &added : nullptr);
+    std::string shown = Outcome(code);
+    if (wantsObject) {
+      EXPECT_EQ(added == nullptr, Failed(code));
+      if (Succeeded(code)) added->Release();
+    }
     EXPECT_EQ(ColumnCount(list_), before + (Succeeded(code) ? 1 : 0));
     return shown;
   }
@@ -108,6 +111,18 @@
 TEST_F(ListLock, LockedColumnsRefuseNewColumnsAndDisplayNames) {
   EXPECT_EQ(columns_->SetLocked(VARIANT_TRUE), S_OK);
   ExpectChanges(kDone, kColumns, kColumns, kDone);
+}
+
+// The output of AddHeader may be null; the locks hold for such a call too.
+TEST_F(ListLock, LocksHoldForAColumnAddedWithoutOutput) {
+  EXPECT_EQ(ByAddHeader(false), kDone);
+  EXPECT_EQ(columns_->SetLocked(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ByAddHeader(false), kColumns);
+  EXPECT_EQ(columns_->SetLocked(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(list_->SetLocked(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ByAddHeader(false), kList);
+  EXPECT_EQ(list_->SetLocked(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ByAddHeader(false), kDone);
 }
 
 TEST_F(ListLock, LockedRecordRefusesNewValues) {
